The tests for hits and death land one hit on an enemy before it steps again. An automatic weapon can land several, so overlapping hits go unchecked. Cover bursts: several hits on a live enemy, a corpse and an enemy in its grave, and hits that continue after the lethal one. A burst death should count and pay once, later hits on the corpse should neither pay again nor prolong its stay, and a critical burst should leave a single exploded body. An enemy at 0 hit points should also die while its hit reaction is still running.

A hit and the death it causes happen in two separate calls. `OnHit` lowers the hit points and changes the state, and the death itself is taken by the next `DoLogic`. Between those two calls the enemy is at or below 0 hit points but is not dead yet. Any further hit in that interval reaches an enemy in a state that deserves a check of its own.

The hit table does not go there. Each row calls `Hit(*zombie, 10)` once and compares the state, the hit points and the number of new "HitBlood" objects. It shows what one hit does from a forced state, but not whether a second hit in the same instant behaves like the first. A change that swallowed hits during the hit reaction might be caught by the row that starts in that state, but a change that depends on an actual preceding hit would pass.

The critical death has the same limit. The present test counts the active bodies in the zombie's dead body pool and expects 1, together with one "Zombie_DeadHead" and one "DeadBlood". If the explosion were ever tied to the hits instead of the death, one hit would still give 1 and the test could not tell the difference.

I want a small helper, `Burst`, that lands a given number of hits with no step in between. It calls `Hit` in a loop, so every hit gets its own `DamageProperty`. That matters because `OnHit` is allowed to raise `dp.damage` in place for character bonuses. Reusing one property across the burst could compound such a bonus, which is not what separate bullets do.

I considered giving `Hit` a count parameter instead. It already ends in a defaulted `critical` flag, so a count would come after it, and an ordinary burst would have to spell out `false` first. A separate name also reads better in the tests, where the difference between one hit and several is the point of the case.

In the hit table I add a `hits` field with a default of 1 at the end of the row struct. The existing rows keep their four values and still land one hit of 10, so their expectations do not move. The call in the loop becomes `Burst(*zombie, c.hits, 10)`, and the comment on `blood` has to speak of all of the row's hits rather than one.

Here is an example with values. An idle zombie with 100 hit points is hit once for 10 by the present row, and the row expects 90 and one blood object. The new idle row lands three such hits and expects `GOTHIT_STATE`, 70 hit points and three blood objects. That follows from the single-hit rows: the first hit leads into the hit reaction, and a hit during the hit reaction costs 10 and bleeds once.

The corpse and the grave are worth a burst row each because they differ from the live states. The corpse row expects 70 hit points, three blood objects and still `DEAD_STATE`. The grave row expects 100 hit points and no blood, since the present row for a buried enemy already has 100 and 0. I also take the attack state, so that a burst is tried on an enemy that is busy as well as on an idle one.

The shared-state table has two rows for the hit reaction: 0.4 s after the hit it continues, and at 0.5 s it ends in idle. Neither row sets the hit points. I add a row with `hp` at 0 and `gotHitTime` at the present moment, which must lead to `DEAD_STATE`. It fixes the order of the two checks, because a death that waited for the clip would leave the zombie in `GOTHIT_STATE` in that step.

The next case is a burst that goes past the lethal hit. Three hits of 60 on 100 hit points leave 40 after the first, are lethal at the second, and the third lands on an enemy that has nothing left. Before the step I expect the hit reaction, no kill and unchanged cash. After one `DoLogic` I expect one kill, an enemy count back at 0 and 15 more cash. A second burst into the corpse and another step must change none of those three numbers.

For the overkill I only assert that the hit points are at or below 0. The exact negative value is not a rule anybody should depend on, and clamping it at 0 later would be a reasonable choice. The kill count, the enemy count and the cash are what a player notices, so those are compared exactly.

The corpse's time on the ground needs whole battle frames, because the clock has to run on until the enemy removes itself from the battle's table. I let the zombie die in one frame, run 150 frames, which is 2.5 s, and then land a burst. After 24 more frames the corpse is 2.9 s old and must still be registered with the same `deadTime`. After another 12 it is 3.1 s old, and it must be gone with its model switched off. The margin of 0.1 s on both sides avoids depending on rounding in the clock, and if the burst restarted the timer, the corpse would still be there at 3.1 s.

For the critical burst I land three critical hits of 500. No body may be active before the step, and exactly one afterwards, with one head and one "DeadBlood". Both critical tests need to count the active copies in a pool, so I move the present loop into a helper, `ActiveBodies`, that takes the enemy type. The existing test keeps its expectation of 1 and only obtains the number through the helper.

The program's own code is untouched, and no existing expectation is relaxed. I leave out what happens when a critical hit is followed by an ordinary lethal one. The result there depends on how the critical flag is carried from hit to hit, which still has to be checked before a test commits to an answer.

@@ -53,6 +53,21 @@
         DamageProperty dp;
         dp.damage = damage;
         enemy.OnHit(dp, WeaponType::AssaultRifle, critical);
+    }
+    // Several hits with no step of the enemy in between, as an automatic weapon lands them. Every
+    // hit gets a property of its own, because OnHit may raise the damage of the one it is given.
+    static void Burst(Enemy& enemy, int hits, float damage, bool critical = false) {
+        for (int i = 0; i < hits; ++i)
+            Hit(enemy, damage, critical);
+    }
+    // The exploding bodies of one kind that are in use. Goes through the whole pool, since which
+    // slot supplied a body does not matter.
+    int ActiveBodies(EnemyType type) {
+        ObjectPool& bodies = *Scene().GetDeadBodyPool(type);
+        int active = 0;
+        for (std::size_t i = 0; i < bodies.Count(); ++i)
+            active += bodies.ObjectAt(i)->activeSelf() ? 1 : 0;
+        return active;
     }
     // Matches the exact name. Objects waiting to be destroyed are still in the runtime's list and
     // are skipped, but inactive ones are counted.
@@ -108,6 +123,12 @@
          [](ZombieProbe& z) { z.gotHitTime = Now() - 0.4f; }, Enemy::GOTHIT_STATE},
         {"the hit reaction ends at the clip's length", Enemy::GOTHIT_STATE, 5,
          [](ZombieProbe& z) { z.gotHitTime = Now() - 0.5f; }, Enemy::IDLE_STATE},
+        {"the hit reaction at 0 hit points dies before the clip ends", Enemy::GOTHIT_STATE, 5,
+         [](ZombieProbe& z) {
+             z.hp = 0;
+             z.gotHitTime = Now();
+         },
+         Enemy::DEAD_STATE},
         {"a patrol without patrolling stays", Enemy::PATROL_STATE, 5, none, Enemy::PATROL_STATE},
         {"a corpse within its 3 s stays", Enemy::DEAD_STATE, 5, [](ZombieProbe& z) { z.deadTime = Now(); },
          Enemy::DEAD_STATE},
@@ -184,8 +205,10 @@
         EnemyState* from;
         EnemyState* expected;
         float hpAfter;
-        // New "HitBlood" objects caused by this one hit.
+        // New "HitBlood" objects caused by all the hits of the row.
         int blood;
+        // Hits of 10 that land before the row is checked, with no step in between.
+        int hits = 1;
     };
     const Case cases[] = {
         {Enemy::IDLE_STATE, Enemy::GOTHIT_STATE, 90, 1},
@@ -195,15 +218,20 @@
         {Enemy::PATROL_STATE, Enemy::GOTHIT_STATE, 90, 1},
         {Enemy::DEAD_STATE, Enemy::DEAD_STATE, 90, 1},
         {Enemy::GRAVEBORN_STATE, Enemy::GRAVEBORN_STATE, 100, 0},
+        // In a burst each hit counts in full, although the first has already changed the state.
+        {Enemy::IDLE_STATE, Enemy::GOTHIT_STATE, 70, 3, 3},
+        {Enemy::ATTACK_STATE, Enemy::GOTHIT_STATE, 70, 3, 3},
+        {Enemy::DEAD_STATE, Enemy::DEAD_STATE, 70, 3, 3},
+        {Enemy::GRAVEBORN_STATE, Enemy::GRAVEBORN_STATE, 100, 0, 3},
     };
     int i = 0;
     for (const Case& c : cases) {
         auto zombie = SpawnZombie();
         zombie->SetState(c.from);
         // Blood of the earlier rows is still in the runtime, so the row subtracts what was there
-        // before its hit.
+        // before its hits.
         const int bloodBefore = Count("HitBlood");
-        Hit(*zombie, 10);
+        Burst(*zombie, c.hits, 10);
         EXPECT_EQ(zombie->GetState(), c.expected) << "case " << i;
         EXPECT_FLOAT_EQ(zombie->HP(), c.hpAfter) << "case " << i;
         EXPECT_EQ(Count("HitBlood") - bloodBefore, c.blood) << "case " << i;
@@ -327,6 +355,56 @@
     EXPECT_FALSE(model->activeSelf()) << "back in its pool";
 }
 
+// Of three hits of 60 the second is lethal, so the third lands on an enemy that has no hit points
+// left but has not taken its step yet. The whole burst is one death, and a second burst into the
+// corpse adds neither a kill nor cash.
+TEST_F(EnemyTest, ABurstPastTheLethalHitIsOneDeathAndOnePayout) {
+    // Raised by hand for the spawned zombie, so that its death takes the number back to 0.
+    Scene().ModifyEnemyNum(1);
+    auto zombie = SpawnZombie();
+    const int cash = GameApp::GetInstance().GetGameState().GetCash();
+    Burst(*zombie, 3, 60);
+    EXPECT_EQ(zombie->GetState(), Enemy::GOTHIT_STATE) << "alive until its next step";
+    EXPECT_LE(zombie->HP(), 0.0f);
+    EXPECT_EQ(Scene().Killed(), 0);
+    EXPECT_EQ(GameApp::GetInstance().GetGameState().GetCash(), cash);
+
+    zombie->DoLogic(1.0f / 60.0f);
+    EXPECT_EQ(zombie->GetState(), Enemy::DEAD_STATE);
+    EXPECT_EQ(Scene().Killed(), 1);
+    EXPECT_EQ(Scene().EnemyNum(), 0);
+    EXPECT_EQ(GameApp::GetInstance().GetGameState().GetCash(), cash + 15);
+
+    Burst(*zombie, 3, 60);
+    zombie->DoLogic(1.0f / 60.0f);
+    EXPECT_EQ(zombie->GetState(), Enemy::DEAD_STATE);
+    EXPECT_EQ(Scene().Killed(), 1) << "hits on the corpse";
+    EXPECT_EQ(Scene().EnemyNum(), 0) << "hits on the corpse";
+    EXPECT_EQ(GameApp::GetInstance().GetGameState().GetCash(), cash + 15) << "hits on the corpse";
+}
+
+// The burst lands 2.5 s after the death. Were the 3 s counted from the last hit, the corpse would
+// still be in the table at 3.1 s. The checks keep 0.1 s away from the limit on both sides.
+TEST_F(EnemyTest, HitsOnACorpseDoNotProlongItsStay) {
+    auto zombie = SpawnZombie();
+    engine::Object* model = zombie->EnemyObject();
+    const std::string name = zombie->Name();
+    Hit(*zombie, 500);
+    StepFrames(1);  // the battle loop takes the death
+    ASSERT_EQ(zombie->GetState(), Enemy::DEAD_STATE);
+    const float died = zombie->deadTime;
+
+    StepFrames(150);
+    Burst(*zombie, 3, 10);
+    StepFrames(24);
+    EXPECT_EQ(zombie->GetState(), Enemy::DEAD_STATE);
+    EXPECT_FLOAT_EQ(zombie->deadTime, died);
+    EXPECT_NE(Scene().GetEnemyByID(name), nullptr) << "2.9 s after death";
+    StepFrames(12);
+    EXPECT_EQ(Scene().GetEnemyByID(name), nullptr) << "3.1 s after death";
+    EXPECT_FALSE(model->activeSelf()) << "back in its pool";
+}
+
 // The corpse lies at x 2 between the player at 0 and his goal at 4. If its layer still collided
 // with the player, he would stop short or shove it along.
 TEST_F(EnemyTest, ACorpseNeitherStopsThePlayerNorIsPushedByHim) {
@@ -404,13 +482,21 @@
     zombie->DoLogic(1.0f / 60.0f);
     EXPECT_EQ(Scene().GetEnemyByID(name), nullptr);
     EXPECT_FALSE(zombie->EnemyObject()->activeSelf());
-    ObjectPool& bodies = *Scene().GetDeadBodyPool(EnemyType::E_ZOMBIE);
-    // Goes through the whole pool, since which slot supplied the body does not matter, just that a
-    // single one is active.
-    int active = 0;
-    for (std::size_t i = 0; i < bodies.Count(); ++i)
-        active += bodies.ObjectAt(i)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveBodies(EnemyType::E_ZOMBIE), 1);
+    EXPECT_EQ(Count("Zombie_DeadHead"), 1);
+    EXPECT_EQ(Count("DeadBlood"), 1);
+}
+
+// Each of the three hits is critical and lethal by itself, yet the explosion belongs to the death:
+// there is none before the step and a single one after it.
+TEST_F(EnemyTest, ACriticalBurstLeavesASingleExplodedBody) {
+    auto zombie = SpawnZombie();
+    const std::string name = zombie->Name();
+    Burst(*zombie, 3, 500, true);
+    EXPECT_EQ(ActiveBodies(EnemyType::E_ZOMBIE), 0) << "the hits alone explode nothing";
+    zombie->DoLogic(1.0f / 60.0f);
+    EXPECT_EQ(Scene().GetEnemyByID(name), nullptr);
+    EXPECT_EQ(ActiveBodies(EnemyType::E_ZOMBIE), 1);
     EXPECT_EQ(Count("Zombie_DeadHead"), 1);
     EXPECT_EQ(Count("DeadBlood"), 1);
 }
